BM_FullCheckInTheBackground reports how the full check disturbs the composer's draft saves with a single figure, longest_write_ms. One slow save and a hundred slow saves give the same result, and nothing shows how long those saves take when no check is running, so the check's real cost cannot be read from the output. Report the typical and the near-worst save time beside the longest, the same figures for an equal number of saves once the check is over, and separately the first save after the check. The existing counters keep their names and meaning, and the measured time still covers the check alone.

The benchmark starts checkWholeFile on a std::jthread and, until done is set, saves a draft, times the save and sleeps for 10 ms. Out of all those timings it keeps one number, the maximum in longestWriteMicros, and a count in writes. Everything else about the saves is dropped as soon as std::max has run.

A maximum alone answers the wrong question. The point of running the check in the background is that the user can go on typing, and one slow save during a long check is hardly noticed, whereas a slow save every few keystrokes is. Take 200 saves where 199 take 0.5 ms and one takes 48 ms, and another 200 where 150 take 0.5 ms and 50 take 48 ms. The present code prints longest_write_ms 48 and writes 200 for both.

The second gap is the missing reference. If the longest save is 48 ms, nothing in the output says whether the check caused it or whether this disk sometimes needs 48 ms for a commit anyway. The figure needs the same saves on the same cache without the check beside it.

So I keep every save time of a run in a small class, DraftSaveTimes, and derive the median, the 99th percentile and the longest from it. An average would be less code, but it blurs two different cases, since a few long stalls and a slight general slowdown can give the same mean. The rank is computed in integers and rounded up: (size * percent + 99) / 100, counted from 1. For the first example the median rank is 100 and the 99th percentile rank is 198, so both give 0.5 ms while the longest stays 48 ms. For the second, rank 198 falls among the slow saves and the 99th percentile becomes 48 ms, so the two runs can finally be told apart.

Short runs need care with that rank. With fewer than 100 saves the 99th percentile rank equals the number of saves, so it is simply the longest one; five saves give (495 + 99) / 100 = 5. That is honest for so few samples. It is also possible that the check finishes before the loop first tests done, so that no save is made at all. The percentile function then returns 0, which is also what longest_write_ms shows today in that case.

For the reference I considered a separate benchmark with a fixed number of saves. The longest of a series tends to grow with its length, though, so comparing the longest of 500 idle saves with the longest of several thousand during a check would be unfair. Running the idle saves in the same function lets me make exactly as many as the check allowed, and it puts both sets of figures in the same output row. The price is that the benchmark runs longer, by roughly the number of saves times the 10 ms rest plus the saves themselves.

That extra work must not change the reported time. The library stops its timer when the range-for over state ends, so saves made after the loop are outside the measurement, and the time still stands for the check. This is why the idle saves come after the loop and not inside it with PauseTiming.

The order brings a trap of its own. The cache appears to use SQLite's write-ahead log, because the program knows its "-wal" companion file. A long reader such as the check keeps that log from being reset, so the first commit after it may have to checkpoint what has piled up. Counted among the idle saves, that commit would spoil their longest figure with a cost that belongs to the check. I therefore make one save right after the loop and report it separately as first_write_after_ms. It says something useful in its own right, namely what the user may feel just when the check ends. Whether one save is always enough to clear the backlog depends on the cache's checkpoint settings, which still have to be checked.

Both phases have to do the same work, or the comparison is worthless. I put the save, its timing and the 10 ms rest into one lambda, saveAndRest, which takes the DraftSaveTimes to record into. The timer starts before the body text is set, just as it does now, and times are cut to whole microseconds as before, so longest_write_ms is computed the same way. The writes variable goes on counting across the phases, so every save carries a new text and no save repeats the one before it.

Because that variable now covers all phases, the counter named writes can no longer be read from it. It takes duringCheck.count() instead, which is the number of saves made while the check ran, the same meaning as today. The unprefixed names belong to the saves during the check, so anyone comparing longest_write_ms with earlier output still compares like with like. The reference figures carry the prefix idle_. The draft is deleted only after the last idle save, so a cache that is kept between runs does not retain it.

If the check finds damage, SkipWithError marks the run as failed and the loop ends, but the later saves are still made. They cost time and do no harm, and guarding them would need another condition after the loop for a case that a generated cache should not reach. I leave that path simple.

A benchmark has no assertions of its own, so the things to pin down are relations in its output. In each row the median must not exceed the 99th percentile, which must not exceed the longest, for the check and the idle saves alike. A small value in FENNOWICK_BENCH_SIZES is a good way to try the short runs, where the 99th percentile and the longest should coincide. The comments at the top and above the benchmark speak only of the longest wait or of the saves during the check, so they have to describe the idle saves as well.

@@ -3,8 +3,9 @@
 // rows alone (which grow with the mail); MailDatabaseBench times the whole open for scale, over the
 // same caches ($FENNOWICK_BENCH_DATA, $FENNOWICK_BENCH_SIZES). The file is in the page cache
 // after the first run: these are warm figures, and a cold start reads the file from disk on top.
-// Then the full check the program runs in the background, with the longest a write of the window's
-// cache waits meanwhile.
+// Then the full check the program runs in the background, with how long the writes of the window's
+// cache take meanwhile (median, 99th percentile and longest), beside the first write after the check
+// and as many writes again with the cache idle.
 #include "GeneratedMailbox.h"
 
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,15 +67,53 @@
 }
 BENCHMARK(BM_QuickCheckWorkflowRows)->Apply(cacheSizes)->Iterations(3);
 
+// How long each draft save of one phase took.
+class DraftSaveTimes {
+public:
+    void add(qint64 nanoseconds) { micros_.append(nanoseconds / 1000); }
+    [[nodiscard]] qsizetype count() const { return micros_.size(); }
+
+    // The milliseconds within which `percent` (1 to 100) of the saves were done: 100 gives the longest
+    // save. 0 when there was none.
+    [[nodiscard]] double millisWithin(int percent) const
+    {
+        if (micros_.isEmpty())
+            return 0;
+        QList<qint64> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return static_cast<double>(sorted.at(rank - 1)) / 1000.0;
+    }
+
+    // Sets the counters of this phase; the prefix tells the phases apart.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_write_ms"] = millisWithin(50);
+        state.counters[prefix + "p99_write_ms"] = millisWithin(99);
+        state.counters[prefix + "longest_write_ms"] = millisWithin(100);
+    }
+
+private:
+    QList<qint64> micros_;
+};
+
 // A draft saved every 10 ms while the check reads the whole file on a thread of its own, as the
-// composer saves while the user types.
+// composer saves while the user types. The saves after the check are outside the measured time.
 void BM_FullCheckInTheBackground(benchmark::State& state)
 {
     GeneratedCache& cache = generatedCache(static_cast<int>(state.range(0)));
     ComposeDraft draft;
     draft.id = QStringLiteral("bench-draft");
-    qint64 longestWriteMicros = 0;
     qint64 writes = 0;
+    const auto saveAndRest = [&](DraftSaveTimes& times) {
+        QElapsedTimer write;
+        write.start();
+        draft.bodyText = QString::number(++writes);
+        cache.database->saveComposeDraft(draft);
+        times.add(write.nsecsElapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    DraftSaveTimes duringCheck;
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::atomic<bool> sound = true;
@@ -84,21 +125,25 @@
             }
             done = true;
         });
-        while (!done) {
-            QElapsedTimer write;
-            write.start();
-            draft.bodyText = QString::number(++writes);
-            cache.database->saveComposeDraft(draft);
-            longestWriteMicros = std::max(longestWriteMicros, write.nsecsElapsed() / 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (!done)
+            saveAndRest(duringCheck);
         check.join();
         if (!sound)
             state.SkipWithError("the generated cache is not sound");
     }
+    // The first save after the check may have to clear the log that the check's reading held back: it
+    // counts on its own, not among the idle ones.
+    DraftSaveTimes firstAfter;
+    saveAndRest(firstAfter);
+    // As many saves as during the check, since the longest of a series grows with its length.
+    DraftSaveTimes idle;
+    while (idle.count() < duringCheck.count())
+        saveAndRest(idle);
     cache.database->deleteComposeDraft(draft.id);
-    state.counters["longest_write_ms"] = static_cast<double>(longestWriteMicros) / 1000.0;
-    state.counters["writes"] = static_cast<double>(writes);
+    duringCheck.report(state, "");
+    idle.report(state, "idle_");
+    state.counters["first_write_after_ms"] = firstAfter.millisWithin(100);
+    state.counters["writes"] = static_cast<double>(duringCheck.count());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(cache.path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FullCheckInTheBackground)->Apply(cacheSizes)->Iterations(1);
